When a test built on the main window fixture goes wrong during set-up, it says too little. A login dialog that refuses its answer stays open, so the test waits instead of failing. A missing combo box crashes, and a failed login reports only a false condition. Options that could not be saved go unnoticed, and an unusable temp folder is reported without its cause. I want such failures to end the wait and give their reason. A failed test should also print the recorded message boxes and the Output pane. Passing tests should behave as before.

`LogIn` is the shared entry to the road tests, so whatever goes wrong in it shows up in tests about check-in, history or search. Its final check is `ASSERT_TRUE(m_frame->IsLoggedIn())` with no message. When that check fails, the reader learns that the flag is false, but not which dialog was reached or what the program said.

The worse case never reaches that check. The step for `CDialogConnect` fills the fields, clicks 1164 and ends. That dialog keeps itself open after a failed attempt and puts the reason in its status line. `OnDialog` runs a step only once per dialog, so nobody is left to close the dialog, and `ExecuteCommand(CommandId::Login)` keeps waiting. `CDialogSelectRepository` behaves the same way when the server refuses the repository.

The first need is therefore to end the wait, because a better assertion message is useless if control never gets there. After the click, each step checks whether its dialog is still visible. Both dialogs do their work through the progress runner, which probably returns only when the operation is over, so by then an accepted dialog has already hidden itself. One that is still visible has refused; its name and reason are recorded and it is rejected, which should let the login command return.

Recording the refusal matters as much as closing the dialog. If Repositories refuses after Connect has succeeded, the frame might already count as logged in, and `IsLoggedIn()` alone could let the test go on without a repository. `LogIn` therefore first asserts that there were no refusals, with the recorded text as its message, and then keeps the existing check. That check now lists the dialogs that were accepted, so an empty list points to a command that opened no dialog at all.

The record needs some care with lifetime. A step whose dialog does not open during `LogIn` stays queued after the function returns, and a dialog that the test opens later could still trigger it. A local variable captured by reference would be dangling by then. I keep the record in a `shared_ptr` that both lambdas hold by value, and otherwise capture only `this`. The fixture outlives the steps, since the driver timers end with the test.

Take a `prepare` that changes the admin password, so that the typed "admin" is wrong. Under the present lines the step clicks 1164, the dialog shows its reason, and the login command does not come back. Under the new lines `isVisible()` is true, `refused` receives "Connect to Server stayed open: " followed by the status line, the dialog is rejected, and the first assertion fails with that text. With the correct password, the dialog is hidden after the click, `accepted` receives "Connect to Server", and the login continues as it does today.

The two combo boxes are a smaller gap in the same step. `Control<QComboBox>(d, 1163)->setEditText(...)` dereferences the lookup result directly, so a renumbered control crashes the test program. `Type` and `Click` already assert on a null control and print its id, and `SetComboText` does the same for combo boxes. I still set the text in one go, because switching to key events would change how the dialog is driven. If a control is missing, the step carries on to the visibility check, so the dialog is closed in that case too.

`SetOptions` discards the results of both `Load` and `Save`. If `Save` returns 0, the test runs with the old options and fails later somewhere unrelated. I check that `Save` returns 1 and print its status. I do not check `Load`, because it leaves usable values even when a read fails, and I have not confirmed what it returns for settings that have never been written. Its status goes into the message instead, where it helps to explain a failed save. For a save that reports "Error occured while saving option data", the present lines say nothing, while the new ones fail with that text next to the load status. I use `EXPECT_EQ` so that the test continues as it does now.

Many failures happen after a successful login, in the test body. The message boxes in `m_messages.texts` and the lines in the Output pane often explain them, but both disappear with the fixture. `TearDown` is the last point where the frame still exists, so it prints them there when `HasFailure()` is true, before the frame is reset. The printing stays behind the existing check for a null `m_frame`, because `TearDown` also runs after a failed `SetUp`. A successful `LogIn` clears the recorded texts, so the list then covers what came after it, whereas a failed login leaves its own boxes in place for the printout.

I considered putting the boxes and the pane into the assertion message of `LogIn` as well, but a failed login would then print them twice. I also considered a time limit on the login command. It would end the wait, but it would lose the reason that the dialog is already showing, and it would need a limit that suits slow machines.

The remaining point is `ASSERT_TRUE(m_home.isValid())`, which now adds `errorString()`, so a full or read-only temp location is recognisable. Passing tests get no extra output. A test of these paths should pin down that a login with a wrong password returns with a failure naming Connect to Server, and that an ordinary login still leaves `m_messages.texts` empty.

@@ -3,7 +3,8 @@
  * and cache paths there, builds the frame on pointers to the fixture's own members and installs
  * the login commands. LogIn queues the answers for both dialogs first and only then runs the login
  * command, which is over when it returns. TearDown undoes this in an order that keeps what the
- * frame uses alive until it is gone.
+ * frame uses alive until it is gone. A login dialog that refuses its answers is closed and named in
+ * the failure; a failed test prints the message boxes and the Output pane before the frame goes.
  */
 #include "tests/support/widgets/main_frame_road_fixture.h"
 
@@ -22,14 +23,55 @@
 
 #include <QComboBox>
 
+#include <iostream>
+
 using namespace dialogdriving;
+
+namespace {
+
+// How the login dialogs took their answers.
+struct LoginTrail
+{
+    QStringList accepted;
+    QStringList refused;
+};
+
+void SetComboText(QWidget& dialog, int id, const QString& text)
+{
+    auto* combo = Control<QComboBox>(dialog, id);
+    ASSERT_NE(combo, nullptr) << id;
+    combo->setEditText(text);
+}
+
+// Called after the dialog's button was clicked. A dialog still open has refused and would keep the
+// login command waiting, so it is closed.
+void Settle(QDialog& dialog, const QString& name, const QString& reason, LoginTrail& trail)
+{
+    if (!dialog.isVisible()) {
+        trail.accepted << name;
+        return;
+    }
+    trail.refused << QStringLiteral("%1 stayed open: %2").arg(name, reason);
+    dialog.reject();
+}
+
+void PrintWhatWasShown(CMainFrame& frame, const ScriptedMessages& messages)
+{
+    std::cerr << "Message boxes recorded: " << messages.texts.size() << '\n';
+    for (const QString& text : messages.texts)
+        std::cerr << "  " << text.toStdString() << '\n';
+    std::cerr << "Output pane:\n"
+              << frame.GetOutputView()->Control()->toPlainText().toStdString() << std::endl;
+}
+
+} // namespace
 
 MainFrameRoadFixture::MainFrameRoadFixture() = default;
 MainFrameRoadFixture::~MainFrameRoadFixture() = default;
 
 void MainFrameRoadFixture::SetUp()
 {
-    ASSERT_TRUE(m_home.isValid());
+    ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
     qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
     qputenv("XDG_CACHE_HOME", m_home.filePath("cache").toUtf8());
     SetMessageService(&m_messages);
@@ -51,8 +93,11 @@
 {
     // GoogleTest runs TearDown even after a failed assertion in SetUp, so there may be no frame
     // yet.
-    if (m_frame)
+    if (m_frame) {
+        if (HasFailure())
+            PrintWhatWasShown(*m_frame, m_messages);
         m_frame->GetSession().SetPrompter(nullptr);
+    }
     // Left to the destructor, m_login would go first, as the member declared last; resetting the
     // frame here keeps the installed commands alive while it is destroyed.
     m_frame.reset();
@@ -71,28 +116,40 @@
         if (prepare)
             prepare(repo);
     });
-    OnDialog<CDialogConnect>([&](CDialogConnect& d) {
-        Control<QComboBox>(d, 1163)->setEditText(QStringLiteral("127.0.0.1"));
-        Control<QComboBox>(d, 1132)->setEditText(QString::number(Port()));
+    // Shared with the steps: one whose dialog does not open stays queued after LogIn has returned.
+    auto trail = std::make_shared<LoginTrail>();
+    OnDialog<CDialogConnect>([this, trail](CDialogConnect& d) {
+        SetComboText(d, 1163, QStringLiteral("127.0.0.1"));
+        SetComboText(d, 1132, QString::number(Port()));
         Type(d, 1167, QStringLiteral("admin"));
         Type(d, 1168, QStringLiteral("admin"));
         Click(d, 1164);
+        Settle(d, QStringLiteral("Connect to Server"), d.StatusText(), *trail);
     });
-    OnDialog<CDialogSelectRepository>([](CDialogSelectRepository& d) { Click(d, 1134); });
+    OnDialog<CDialogSelectRepository>([this, trail](CDialogSelectRepository& d) {
+        Click(d, 1134);
+        const QString lastBox = m_messages.texts.value(m_messages.texts.size() - 1);
+        Settle(d, QStringLiteral("Repositories"), lastBox, *trail);
+    });
     m_frame->ExecuteCommand(CommandId::Login);
-    ASSERT_TRUE(m_frame->IsLoggedIn());
+    ASSERT_TRUE(trail->refused.isEmpty()) << trail->refused.join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(m_frame->IsLoggedIn())
+        << "login dialogs accepted: " << trail->accepted.join(QStringLiteral("; ")).toStdString();
     m_messages.texts.clear();
 }
 
 void MainFrameRoadFixture::SetOptions(const std::function<void(CClientOptions&)>& change)
 {
     CClientOptions options(m_hive, m_secrets);
-    QString status;
+    QString loadStatus;
+    QString saveStatus;
     // Loading first means that options the callback leaves alone are saved with the values they
-    // had.
-    options.Load(status);
+    // had. Its result is not checked, as the values are usable either way.
+    options.Load(loadStatus);
     change(options);
-    options.Save(status);
+    const int saved = options.Save(saveStatus);
+    EXPECT_EQ(saved, 1) << "save: " << saveStatus.toStdString()
+                        << "; load before it: " << loadStatus.toStdString();
 }
 
 CDirectoryCache& MainFrameRoadFixture::Cache()
